The output target tests write in a child process so that a hang stays there, but it does not. If the writer blocks, for example on a pipe that has no reader, the test waits forever and the whole test run stops with it. A child that crashes, or that cannot be started, shows up only as a failed write with an empty message.

A blocked write should become an ordinary failed check after a bounded time. A failed check should also say whether the child hung, crashed or never ran. The existing checks stay, and the new behaviour needs its own test.

The comment above `writeInChild` promises that a hang stays in the child. The code does not keep that promise. The parent reads from `channel[0]` until `::read` returns zero or less, and end of file arrives only when the child's write end is closed. A child blocked inside `writeWholeFile` keeps that end open, so the parent blocks too. The fork only moves the hang one process away, and the test program still stops.

This matters because blocking is a realistic fault for this writer. `SafeFileWriter` writes pipes and devices in place as streams, and opening a pipe for writing without `O_NONBLOCK` waits until a reader appears. If a later change to the writer lost its protection against that, the test that should catch it would never finish. Whoever runs the tests would see a stalled program and no failed check.

The same helper also hides how a child ended. `::waitpid` gets `nullptr` for the status, so death by a signal is discarded. The comment after it admits that an empty report gives a failure with no message. If the child dies from signal 11 before it writes, `report` is empty and the result is `ok` false with `message` empty. The check on `written.ok` then prints a blank explanation, although the cause was available.

A failed `::fork` takes a similar path. It returns -1, which is not 0, so the parent branch runs as if a child existed. It reads end of file immediately, because nobody else holds the write end, and then calls `::waitpid` with -1, which means any child at all. The result is again `ok` false with no text, and it looks like the writer refused the target. That case needs its own return, and both ends of the pipe should be closed first.

For the time limit I use `::alarm` in the child. A pending alarm terminates the process by default, the kernel then closes the write end, and the parent's existing read loop ends by itself. I also set `SIGALRM` to `SIG_DFL` first, because a child inherits ignored signals and an ignored alarm would do nothing. The alternative is `poll` in the parent with a deadline and a `kill`, but that needs clock arithmetic around the read loop for the same result.

The limit has to be long enough that a slow machine does not trip it. The writer flushes a regular file to disk before renaming it, and that can take a while on a busy disk. I choose 30 seconds, which is generous for a payload as small as `kNew`. A healthy run never waits for it, because the child leaves through `::_exit` as soon as it has reported. Only a child that is really stuck costs the full time.

The reason for a missing result should not go into `message`. That field carries the writer's own error text, and the tests compare it with what the writer is expected to say. If the helper put its own words there, a harness problem could be read as an answer from the writer. I therefore add a third field to `Written`, named `lost`, which is empty when the child ran to its end. The "no pipe" text moves there too, since it also describes the helper and not the writer.

After the read loop the parent now looks at the wait status. If a signal ended the child, `lost` says either that it was still running at its time limit or which signal it was. If no signal is recorded but the report is empty, `lost` says that it ended without a report. Otherwise the first character and the rest of the report are used as before. One consequence is that a child killed after it has reported counts as lost, which is right, because it did not finish cleanly.

Two inputs show the difference. With a child blocked in an open, the present lines never return, while the new ones return after 30 seconds with `ok` false, `message` empty and `lost` equal to "still running at its time limit". With a child that dies from signal 11, the present result is false and an empty message, and the new one adds "ended by signal 11". A child that reports "1" still gives `ok` true and an empty message, with `lost` empty as well.

The hang handling itself needs a test, and a correct `writeWholeFile` should not hang on demand. So I split the process handling into `runInChild`, which takes the work as a `std::function`, the size limit and the number of seconds. `writeInChild` keeps its signature and passes `writeWholeFile` with the 30-second limit, so its callers need no new arguments. The size limit stays where it is set now, inside the child, before the work runs.

Both tests that call `writeInChild` should check `lost` before they look at `ok`. In the loop over the rows I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one hung row does not prevent the later rows from running. The checks on `ok` and `message` stay as they are. A stuck child therefore fails more than one check, but the first failure names the real cause.

The new test should pin down three endings. A child that opens a pipe for writing with no reader must be ended after a limit of one second and be named as still running. A child that raises `SIGKILL` must be named by that signal's number; `SIGKILL` suits this because it cannot be caught or ignored. Finally, a child that returns false with an error text must deliver exactly that text and leave `lost` empty, so an ordinary refusal is not mistaken for a lost child.

@@ -41,22 +41,37 @@
 struct Written {
     bool ok = false;
     std::string message;
+    // Why the child gave no result of its own; "" when it ran to its end.
+    std::string lost;
 };
 
-// Writes in a child process, so that a file-size limit or a hang stays there; the result
-// and the message come back through a pipe.
-Written writeInChild(const std::string& path, std::string_view bytes, rlim_t sizeLimit)
+// Far longer than any write here should take, so that only a child that is stuck reaches it.
+constexpr unsigned kChildSeconds = 30;
+
+// Runs the work in a child process, so that a file-size limit, a crash or a hang stays there;
+// the result and the message come back through a pipe. A child that is still running after the
+// given number of seconds is ended.
+Written runInChild(const std::function<bool(std::string& error)>& work, rlim_t sizeLimit, unsigned seconds)
 {
     // channel[0] is the read end, kept by the parent; channel[1] is the write end, used by the
     // child.
     int channel[2];
     if (::pipe(channel) != 0)
-        return {false, "no pipe"};
+        return {false, "", "no pipe"};
     // fork returns 0 in the child, which writes and then leaves through _exit, so no test code
     // runs twice.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {false, "", "no child process"};
+    }
     if (child == 0) {
         ::close(channel[0]);
+        // The alarm ends a child that blocks. That closes its write end, so the parent's read loop
+        // ends too. An ignored SIGALRM would be inherited, so the default action is set first.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
         // RLIM_INFINITY means no limit is set. Only the disk-full row passes a finite size.
         if (sizeLimit != RLIM_INFINITY) {
             // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of
@@ -67,8 +82,8 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         std::string error;
-        // The report is one character, '1' or '0', followed by the writer's error text.
-        const std::string report = (writeWholeFile(path, bytes, error) ? "1" : "0") + error;
+        // The report is one character, '1' or '0', followed by the work's error text.
+        const std::string report = (work(error) ? "1" : "0") + error;
         (void)!::write(channel[1], report.data(), report.size());
         ::_exit(0);
     }
@@ -80,9 +95,25 @@
     for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<std::size_t>(got));
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
-    // An empty report, as when the child died before writing, gives a failure with no message.
-    return {report.starts_with('1'), report.empty() ? "" : report.substr(1)};
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // SIGALRM comes from the time limit; any other signal means that the child crashed.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return {false, "", "still running at its time limit"};
+        return {false, "", "ended by signal " + std::to_string(number)};
+    }
+    if (report.empty())
+        return {false, "", "ended without a report"};
+    return {report.starts_with('1'), report.substr(1), ""};
+}
+
+// Writes the bytes to the path in a child process, under the size limit.
+Written writeInChild(const std::string& path, std::string_view bytes, rlim_t sizeLimit)
+{
+    const auto work = [&](std::string& error) { return writeWholeFile(path, bytes, error); };
+    return runInChild(work, sizeLimit, kChildSeconds);
 }
 
 // A device node like the system's (major 1: 3 is null, 7 is full) inside the test folder,
@@ -250,6 +281,8 @@
         // itself.
         const fs::path path = row.make(m_folder);
         const Written written = writeInChild(path.string(), kNew, row.sizeLimit);
+        // A child that hung or crashed is named here, before its missing result is judged.
+        EXPECT_EQ(written.lost, "");
         EXPECT_EQ(written.ok, row.ok) << written.message;
         // A successful write must leave no message at all.
         if (row.ok)
@@ -275,6 +308,7 @@
         // writeInChild waits for the child, so by the next read all of kNew is already sitting in
         // the pipe.
         const Written written = writeInChild(target.string(), kNew, RLIM_INFINITY);
+        EXPECT_EQ(written.lost, "");
         EXPECT_TRUE(written.ok) << written.message;
         // The 64-byte buffer is zero-filled and larger than the 10 bytes expected.
         char buffer[64] = {};
@@ -307,5 +341,33 @@
     EXPECT_NE(writer.error().find("Broken pipe"), std::string::npos) << writer.error();
 }
 
+TEST_F(OutputTargets, AChildThatHangsOrCrashesIsNamedAndTheTestGoesOn)
+{
+    const fs::path pipe = m_folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Without O_NONBLOCK the open waits for a reader, and none ever comes.
+    const auto hang = [&](std::string&) { return ::open(pipe.c_str(), O_WRONLY) >= 0; };
+    const Written hung = runInChild(hang, RLIM_INFINITY, 1);
+    EXPECT_FALSE(hung.ok);
+    EXPECT_EQ(hung.message, "");
+    EXPECT_EQ(hung.lost, "still running at its time limit");
+
+    const auto crash = [](std::string&) { return std::raise(SIGKILL) == 0; };
+    const Written crashed = runInChild(crash, RLIM_INFINITY, kChildSeconds);
+    EXPECT_FALSE(crashed.ok);
+    EXPECT_EQ(crashed.message, "");
+    EXPECT_EQ(crashed.lost, "ended by signal " + std::to_string(SIGKILL));
+
+    // An ordinary refusal keeps its own text and is not taken for a lost child.
+    const auto refuse = [](std::string& error) {
+        error = "refused";
+        return false;
+    };
+    const Written refused = runInChild(refuse, RLIM_INFINITY, kChildSeconds);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "refused");
+    EXPECT_EQ(refused.lost, "");
+}
+
 } // namespace
 } // namespace orv
